Saving over an existing regular file puts a new file in its place, and the user's own extended attributes, the ones named `user.` something, are lost in the process. A charset note or a tag that another program has set on a document disappears with the first save, without a word. Saving should carry these attributes over to the new file where the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. Attributes outside the `user.` names are not part of this.

When the target exists, the `SafeFileWriter` constructor does not write into it. It checks with `faccessat` that the file may be written, asks `CreateTempIn` for a new file in the same folder and sets `replacing_`. The new file is a different inode, so it starts with none of the earlier file's extended attributes. The block under `if (exists)` deals with ownership and permission bits, as its comment says, and nothing in these lines reads or sets an attribute.

Take a document with `user.charset` set to `utf-8`. Today the file made by `CreateTempIn` has no `user.charset`, so once it takes the document's place, asking for that attribute fails with `ENODATA`. With the new lines, `listxattr` returns the 13 bytes of `user.charset` and its terminating NUL, `getxattr` returns the 5 bytes `utf-8`, and `fsetxattr` puts the same name and value on the new file. The text that is saved is the same either way. The editor, the settings scripts and `SaveFileBytes` all save through this class, so they gain this without any change of their own.

I limit this to names that begin with `user.`, which is where programs and people keep their own notes about a file. The other namespaces belong to the system and its modules, which have their own rules about what a new file should get, and copying those blindly could work against them. If a listing holds `trusted.note` and `user.tag`, the first five characters of `trusted.note` are `trust`, so that name is skipped and `user.tag` is kept. Attributes with other prefixes are therefore treated as they are today.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up what this class promises, namely that a failed save leaves the earlier file as it was. Copying the attributes to the replacement is the smaller step, and it fits with the constructor already handling ownership and permission bits for an existing target.

I split the work into reading and setting because of where a failure can strike. Reading allocates strings and a vector, and an allocation may throw. If it threw after `CreateTempIn`, the constructor would be left by an exception, the destructor would not run, and a new file that had to be given a name could stay in the folder. So `ReadUserAttributes` runs before the new file exists. `SetUserAttributes` only passes on strings that are already there and allocates nothing itself.

The setting comes first in the `if (exists)` block, ahead of the ownership and permission work. Setting a `user.` attribute needs write permission on the inode, not just a descriptor open for writing. At that point the new file is ours and has `newFileMode` less the umask, which under any ordinary umask lets its owner write. The earlier file's bits might not: a file of another user that we may write through its group could have bits that deny writing to its owner, and we may become that owner.

The sizes need some care, because both `listxattr` and `getxattr` report the size when they are called with a size of zero, and the data can change before the second call. `ReadSized` asks for the size, makes the room and reads. On `ERANGE`, which means the data has grown, it starts again. If the data has shrunk, the string is cut to what was returned. A size of zero returns at once, since a second call with no room would be taken as another question about the size. An attribute with an empty value is thus kept as an empty attribute.

Failures are deliberately quiet. A file system without extended attributes makes `listxattr` fail, and the result is an empty vector. A file that we may write but not read refuses `getxattr`, and an attribute removed in the meantime gives `ENODATA`; each such attribute is left out while the others go on. A refused `fsetxattr` is ignored as well. Refusing to save somebody's text because a tag could not follow it would be the worse outcome, and the constructor throws no new `FileError` for any of this.

A new target has nothing to carry over, so `attributes` stays empty there and neither helper is called. For a symbolic link the attributes are read from `targetPath_`, the same path that the `faccessat` check uses, so they come from the file that is actually replaced.

A test should set two `user.` attributes on a file, one with a value that contains a NUL byte and one that is empty, save over the file with `SaveFileBytes`, and expect both values and the new text. A second case should save through a symbolic link. Both need to be skipped where `setxattr` answers `ENOTSUP`, because the file system behind the temporary folder may not take such attributes.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarvolin {
@@ -22,6 +24,8 @@
 // Reads that report progress: often enough for a cancel to be heard soon.
 constexpr std::size_t kProgressChunkSize = 1 << 20;
 constexpr int kMaxLinkHops = 40;
+// Extended attributes so named are the user's own; others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 // How often a pipe is tried again for a reader.
 constexpr useconds_t kPauseMicroseconds = 50'000;
 
@@ -64,6 +68,62 @@
 
 std::string ProcFdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// An extended attribute that the user or a program has set on a file.
+struct UserAttribute {
+    std::string name; // with its prefix
+    std::string value;
+};
+
+// Fills bytes with all that readInto(buffer, size) gives; called with size 0
+// it tells how much that is. Should it grow in between, it is asked again.
+// False when the system refuses.
+template <class ReadInto> bool ReadSized(std::string& bytes, ReadInto&& readInto) {
+    for (;;) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = readInto(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The user's attributes of the file at path, without those that cannot be read.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names; // each ends with a NUL
+    if (!ReadSized(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        }))
+        return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute{names.c_str() + start, {}};
+        const std::string& name = attribute.name;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        if (ReadSized(attribute.value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            }))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets what the file system takes: a lost attribute is no reason not to save.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
 }
 
 // Names for a new file in folder that no one else is using: short, so that
@@ -249,11 +309,17 @@
     // would let us replace it.
     if (exists && ::faccessat(AT_FDCWD, targetPath_.c_str(), W_OK, AT_EACCESS) != 0)
         throw CreateError(path_, errno);
+    // Read before the new file is made: an exception here leaves none behind.
+    std::vector<UserAttribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(targetPath_);
     fd_ = CreateTempIn(Folder(targetPath_), tempPath_, static_cast<mode_t>(newFileMode));
     if (fd_ < 0)
         throw CreateError(path_, errno);
     replacing_ = true;
     if (exists) {
+        // First, while the new file's own mode still lets us write to it.
+        SetUserAttributes(fd_, attributes);
         // Another user's file becomes ours where we may not give it away,
         // as with any replacement; its permission bits stay.
         // The group alone may still be ours to give.
